A client that has browsed to a branch cannot ask which branch that is. `GetItemID` with an empty name answers "?" unless some child has an empty name. The root's own properties cannot be reached by the empty item ID, although `BrowseTo` takes that ID as the root.

An empty name should give the item ID of the current branch, and an empty ID at the root, even where a child's name is empty. The empty item ID should give the root's properties and their values. A client could then remember its position and query it.

`GetItemID` reads the position from `FParent`, starts with "?", and scans for nodes whose `Parent` is that position and whose `stItemDataID` equals the argument. That answers for children only. An empty argument is treated as one more child name, so the usual answer is "?". The branch at the position does have an item ID in its own node, but no name passed to `GetItemID` asks for it.

The property side has a related gap. `Properties` turns the item ID into an array index with `GetIndexOfstItemID` and returns an empty list when the index is negative. The root has no node, so an empty ID finds nothing unless some branch or leaf happens to have an empty item ID. `BrowseTo`, by contrast, already accepts the empty ID and sets `FParent` to 0. A property node whose `Parent` is 0 belongs to the root under the same numbering, yet no item ID leads to it reliably.

I treat both as one feature, because the first answer is only useful if the other functions accept it. If `GetItemID` returns an empty string at the root, then `BrowseTo` and `Properties` both have to read that string as the root. `BrowseTo` does so today, so `Properties` is the one that has to follow. `GetPropertyData` walks the list from `Properties` and should need no separate handling.

Take a branch "Hall" with Ident 9, Parent 5 and item ID "Meters.Hall", and let the position be 9 with no empty-named child. Today `GetItemID("")` returns "?", and passing "?" to `BrowseTo` fails unless a branch really has that ID. With the new rule it returns "Meters.Hall", which `BrowseTo` can match against the same node. At position 0 the answer changes from "?" to an empty string, and `BrowseTo("")` goes back to the root.

For the properties, take one node of type `kNodeProperty` with Parent 0 and `dwPropertyID` 101, and no branch or leaf with an empty item ID. Today `Properties("")` gets a negative index and returns no nodes. Under the new rule the owner is Ident 0, the scan matches that node, and the list holds one entry. If the root has no properties, the list is still empty, so callers that pass an empty ID in such a tree get what they get now.

I decide the empty name before the scan rather than using the position as a fallback when no child matches. The scan does not test `NodeType`, so a property node under the branch can match too, and a property added without an item ID probably has an empty `stItemDataID`. With a fallback, such a node would take the answer away from the branch. The cost is that an empty-named child can no longer be looked up through `GetItemID`. I accept that, since one argument cannot mean both. For the same reason the empty item ID always means the root in `Properties`, as it already does in `BrowseTo`.

Both `BrowseUp` and the new case in `GetItemID` need the node at the position, so I put that lookup in a local helper, `BranchAt`. It returns null for the root and for a position whose node is not found. `BrowseUp` already falls back to the root when the node is missing, and `GetItemID` should agree with it, so a missing node yields an empty ID there and not "?". `BrowseUp` keeps its results: false at the root, otherwise the parent's Ident or 0, and true.

The second helper, `OwnerOfProperties`, returns a `std::optional<int32_t>`, because 0 is now a valid owner and cannot also mean that the item is unknown. An unknown non-empty ID still ends in an empty list. The comment about translating the index to an Ident moves there with the code it explains. The root's number gets a local name, `kRootIdent`, which the helpers, `BrowseUp` and `BrowseTo` share. Everything stays inside this source file, so the class declaration does not change.

I considered letting clients build the ID themselves from the names they pass to `BrowseDown`. That would require them to know how item IDs are composed, and it fails after a `BrowseTo`. `Position()` does not help either, since it returns an Ident and the moves take strings. The COM layer already passes its item ID straight to `Properties` and `GetPropertyData`, but whether it rejects an empty one earlier still has to be checked. The same goes for whether its own item ID method goes through `GetItemID`.

Tests should pin `GetItemID("")` at the root, at a nested branch, and at a branch that has a child with an empty name. They should feed the nested answer back into `BrowseTo` after moving away and expect the old position, using a tree with distinct item IDs. For the root, one property with Parent 0 should appear in `Properties("")`, and its value should come from `GetPropertyData("", id)`. An unknown name should still give "?", and an unknown non-empty item ID should still give no properties.

@@ -3,18 +3,51 @@
  * parent by Ident. The three moves look for a branch and store its Ident in FParent, with 0 for
  * the root; a move that returns false leaves it alone. Listing and name lookup work relative to
  * that position, while the property queries start from an item ID and ignore it.
+ *
+ * An empty string stands for a branch itself: as a name it is the position, as an item ID it is
+ * the root. So what GetItemID answers for the empty name can be given to BrowseTo and to the
+ * property queries.
  */
 #include "trelmo/opc/browse.h"
 
+#include <optional>
+
 namespace trelmo {
+
+namespace {
+
+// The Ident that stands for the root, which has no node of its own.
+constexpr int32_t kRootIdent = 0;
+
+// The branch at that position; null for the root and for a position whose node is not found.
+const sOPCNode* BranchAt(const sOPC& root, int32_t position) {
+    if (position == kRootIdent)
+        return nullptr;
+    const int32_t index = root.GetIndexOfNode(position);
+    return index < 0 ? nullptr : root.Nodes()[static_cast<std::size_t>(index)].get();
+}
+
+// The Ident that the properties of that item name as their parent; nothing when no branch or leaf
+// has the item ID. The empty ID is the root, as it is for BrowseTo.
+std::optional<int32_t> OwnerOfProperties(const sOPC& root, const std::string& stItemID) {
+    if (stItemID.empty())
+        return kRootIdent;
+    const int32_t index = root.GetIndexOfstItemID(stItemID);
+    if (index < 0)
+        return std::nullopt;
+    // Property nodes refer to their owner by Ident, not by array index, so the index is translated.
+    return root.Nodes()[static_cast<std::size_t>(index)]->Ident;
+}
+
+}  // namespace
 
 bool sOPCBrowse::BrowseUp() {
     const int32_t position = FParent;
-    if (position == 0)
+    if (position == kRootIdent)
         return false;
-    const int32_t index = root_.GetIndexOfNode(position);
+    const sOPCNode* branch = BranchAt(root_, position);
     // A position whose node is not found falls back to the root and still counts as a move.
-    FParent = index < 0 ? 0 : root_.Nodes()[static_cast<std::size_t>(index)]->Parent;
+    FParent = branch == nullptr ? kRootIdent : branch->Parent;
     return true;
 }
 
@@ -30,7 +63,7 @@
 
 bool sOPCBrowse::BrowseTo(const std::string& stItemID) {
     if (stItemID.empty()) {
-        FParent = 0;
+        FParent = kRootIdent;
         return true;
     }
     for (const auto& node : root_.Nodes())
@@ -60,6 +93,12 @@
 
 std::string sOPCBrowse::GetItemID(const std::string& stItemDataID) const {
     const int32_t position = FParent;
+    // The empty name is the position itself. It is answered before the scan, so that a child whose
+    // name is empty cannot take its place. A position whose node is not found counts as the root.
+    if (stItemDataID.empty()) {
+        const sOPCNode* branch = BranchAt(root_, position);
+        return branch == nullptr ? std::string() : branch->stItemID;
+    }
     std::string id = "?";
     for (const auto& node : root_.Nodes())
         if (node->Parent == position && node->stItemDataID == stItemDataID)
@@ -69,14 +108,11 @@
 
 std::vector<const sOPCNode*> sOPCBrowse::Properties(const std::string& stItemID) const {
     std::vector<const sOPCNode*> properties;
-    const int32_t index = root_.GetIndexOfstItemID(stItemID);
-    if (index < 0)
+    const std::optional<int32_t> owner = OwnerOfProperties(root_, stItemID);
+    if (!owner)
         return properties;
-    // Property nodes refer to their owner by Ident, not by array index, so the index is translated
-    // first.
-    const int32_t owner = root_.Nodes()[static_cast<std::size_t>(index)]->Ident;
     for (const auto& node : root_.Nodes())
-        if (node->NodeType == kNodeProperty && node->Parent == owner)
+        if (node->NodeType == kNodeProperty && node->Parent == *owner)
             properties.push_back(node.get());
     return properties;
 }
